Two replay tests stop the play once a given number of frames has been sent, and two more make something happen after a given number of wait slices. Each test writes out its own send handler or replacement clock for this, so the one thing that differs, the count and what happens then, is buried in repeated plumbing. A replacement clock that forgets to return the fake time would also quietly break the test's pacing. Please let these four tests state just the moment and the event. Their scenarios and checks must stay exactly as they are.

Four tests need an interruption at a precise moment of a play, and each builds it by hand. Two assign `onSend` a lambda that compares `sent.size()` with a number and clears `basGlobal.isReplaying`. The other two call `setClockSeconds` with a lambda that compares `waits` with a number, changes the global state, and then returns `clock`. The numbers 6, 100, 3 and 2 are what each scenario is about, yet each sits inside four or five lines of identical scaffolding.

The clock variant is the more awkward of the two. The test wants something to happen while the engine waits, and it gets that by replacing the time source and hiding a side effect in it. One test needs a comment to explain the trick, while the other uses the same trick without a word. The replacement must also remember to return `clock`, because the engine's pacing follows that value. That obligation has nothing to do with the scenario, so it belongs in one place in the fixture.

I add two fixture helpers. `stopAtSend` takes a count and installs the `onSend` handler that clears `isReplaying` when `sent.size()` equals it. `duringWait` takes a count of wait slices and a callback, and installs a clock that runs the callback when `waits` equals the count and always returns `clock`. The first has no callback because both of its users do the same thing, which is to stop. The second needs one because its users differ: one only stops the play, while the other drops the connection as well. A handler that does something besides stopping can still assign `onSend` directly.

I considered running the callback from the wait hook, which might look more natural than running it from the clock. That would move the event from the next clock reading to the inside of the wait call itself, and the engine might notice it at a different point. This is meant to be a pure simplification, so I keep the trigger on the clock reading. For the same reason I keep the equality comparisons and do not turn them into "at least" comparisons.

Take the looping test, with three lines and `stopAtSend(6)`. At present its lambda clears `isReplaying` when the sixth frame is recorded, which is the end of the second pass, so `sent` has six entries and `sent[3]` is `t1000`. With the helper the same comparison runs in the same hook with `count` equal to 6, so the result is the same. In the fast play, a count of 100 still leaves line 100 as the last one highlighted, because indices start at 0.

For the waiting case, take the lines at 00.000 and 30.000 with a count of 3. A single wait lasts at most 0.01 s, so after three waits the fake clock has moved by at most 0.03 s when `isReplaying` becomes false. The waiting line then leaves at once, which is why the check for a gap below 1.0 s holds. Through `duringWait(3, ...)` the flag changes at the same reading and the clock returns the same value. In the disconnect case both flags are still cleared after two waits, long before the 9 s line is due, so only `t1000` is sent.

Two details need care. The callback can run more than once, because the clock may be read several times while `waits` still has the chosen value. That is already so today and is harmless here, since both callbacks only set flags to false, but the helper's comment should say it. The helper also compares against the fixture's running total of waits, so the disconnect test must keep its `waits = 0` before the second play. I leave the reset there and do not hide it in the helper.

No new test is needed, because the existing assertions already pin down what matters: the exact frames sent, the gap between them and the final highlight. If a helper fired at the wrong moment, those checks would probably fail straight away. The callbacks touch only `basGlobal`, so they need no capture, and the helpers use nothing beyond `std::function` and `std::move`, which the fixture already relies on.

@@ -71,6 +71,24 @@
         const ReplayOutcome outcome = replay.replayLines(ReplayMode::all);
         basGlobal.isReplaying = false;
         return outcome;
+    }
+
+    // The user presses "play" again while the frame that makes `count` is being sent.
+    void stopAtSend(std::size_t count) {
+        onSend = [this, count] {
+            if (sent.size() == count)
+                basGlobal.isReplaying = false;
+        };
+    }
+
+    // Runs `event` at every clock reading made after exactly `count` wait slices, so it falls inside a
+    // recorded gap that takes longer than those.
+    void duringWait(int count, std::function<void()> event) {
+        setClockSeconds([this, count, run = std::move(event)] {
+            if (waits == count)
+                run();
+            return clock;
+        });
     }
 
     test::PromptsScope prompts;
@@ -107,10 +125,7 @@
     lines = {"59.990 100 0", "00.010 200 0", "00.500 300 0", ""};
     basGlobal.setOption(optLoop, true);
     TraceReplay replay = makeReplay();
-    onSend = [this] {
-        if (sent.size() == 6)
-            basGlobal.isReplaying = false; // the user presses "play" again
-    };
+    stopAtSend(6);
     EXPECT_EQ(play(replay), ReplayOutcome::finished);
     ASSERT_EQ(sent.size(), 6U);
     EXPECT_EQ(sent[3], "t1000");
@@ -122,11 +137,9 @@
 TEST_F(ReplayTest, StoppingDuringAWaitSendsTheWaitingLineAtOnceAndEnds) {
     lines = {"00.000 100 0", "30.000 200 0", "31.000 300 0"};
     TraceReplay replay = makeReplay();
-    // Stop after a few waits by reading the clock: the engine waits in slices.
-    setClockSeconds([this] {
-        if (waits == 3)
-            basGlobal.isReplaying = false;
-        return clock;
+    // Stop a few slices into the 30 s before the second line.
+    duringWait(3, [] {
+        basGlobal.isReplaying = false;
     });
     play(replay);
     EXPECT_THAT(sent, ElementsAre("t1000", "t2000"));
@@ -167,10 +180,7 @@
 
     highlights.clear();
     sent.clear();
-    onSend = [this] {
-        if (sent.size() == 100)
-            basGlobal.isReplaying = false;
-    };
+    stopAtSend(100);
     play(replay);
     ASSERT_FALSE(highlights.empty());
     EXPECT_EQ(highlights.back(), 100);
@@ -248,10 +258,8 @@
     waits = 0;
     highlights.clear();
     lines = {"00.000 100 0", "09.000 200 0", "09.000 300 0", ""};
-    setClockSeconds([this] {
-        if (waits == 2)
-            basGlobal.isConnected = basGlobal.isReplaying = false;
-        return clock;
+    duringWait(2, [] {
+        basGlobal.isConnected = basGlobal.isReplaying = false;
     });
     TraceReplay second = makeReplay();
     play(second);
